When compiled code and the interpreter disagree in the template comparison test, the failure message gives just the number of accesses on each side, or says that RAM differs. With equal counts it reads "1 against 1", which helps nobody. The message should also show the first access that differs on both sides, and the address and both values of the first differing RAM group, so a template bug can be located from the test output.

The comparison itself is sound: it compares the two access logs with `==` and the two RAM vectors with `!=`. The weakness is in what it keeps of the result. For the logs it appends only the two sizes, and for RAM it appends the fixed text " RAM differs". A wrong template often performs the right number of accesses with a wrong value or address, and then the two counts are equal and say nothing. Finding the fault means rerunning the case under a debugger, although both logs and both RAM images are in memory when the message is built.

I leave both conditions as they are and only extend the text inside them, so the test detects the same mismatches as before. Returning an empty string from a describing function and using that as the check would be shorter, but then a mistake in the description could hide a mismatch. Both cases need the index of the first differing element, so a small template, `first_difference`, serves the log vector and the RAM vector alike. `rc_access` already has an `operator==`, so it needs nothing else. I format with `std::ostringstream` because `std::to_string` prints decimal and addresses are far easier to read in hex. This needs the `<sstream>` header.

Suppose each log holds one write of size 4 to 0x10000040, with value 1 from the interpreter and 2 from compiled code. Today the text is " accesses differ (1 against 1)". It becomes " accesses differ (1 against 1), first at index 0: w4 10000040=1 against w4 10000040=2". If the RAM vectors first differ at element 64, today's " RAM differs" becomes " RAM differs at c000200: " followed by the two 64-bit values in hex, because each element covers 8 bytes from `RAM`.

The edge case is one log being the beginning of the other, for example when compiled code omits the last access. The search then stops at the shorter length, which is past the end of one vector, so `access_text` checks the index and returns "none" for that side. The RAM vectors have no such case: the two machines are constructed with the same `RAM_SIZE`, so an unequal pair always has a differing element within both. `size` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The on-chip register comparison that follows keeps its short text, since it works on plain arrays through `memcmp` and is a separate matter. A passing run builds none of the new text, so no new assertion is needed. The existing expectation of zero failures still pins the behaviour. The wording can be checked by hand, by temporarily altering one value in the second machine's log or RAM before the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
     default:
         return area | r.below(rom_size);
     }
+}
+
+// Index of the first element in which two vectors differ; the shorter length
+// when one is the beginning of the other.
+template <class T> size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Entry i of an access log as text (kind and size, address, value), or "none".
+std::string access_text(const std::vector<rc_access> &log, size_t i)
+{
+    if (i >= log.size())
+        return "none";
+    const rc_access &a = log[i];
+    std::ostringstream s;
+    s << a.kind << int(a.size) << ' ' << std::hex << a.addr << '=' << a.value;
+    return s.str();
 }
 
 class TemplateDiff : public ::testing::Test {
@@ -238,11 +260,19 @@
             run(interp, c, budget);
             run(comp, c, budget);
             std::string diff = rc_regs_diff(interp.cpu->regs, comp.cpu->regs);
-            if (!(interp.log == comp.log))
+            if (!(interp.log == comp.log)) {
+                const size_t i = first_difference(interp.log, comp.log);
                 diff += " accesses differ (" + std::to_string(interp.log.size()) + " against " +
-                        std::to_string(comp.log.size()) + ")";
-            if (interp.ram != comp.ram)
-                diff += " RAM differs";
+                        std::to_string(comp.log.size()) + "), first at index " + std::to_string(i) + ": " +
+                        access_text(interp.log, i) + " against " + access_text(comp.log, i);
+            }
+            if (interp.ram != comp.ram) {
+                const size_t i = first_difference(interp.ram, comp.ram);
+                std::ostringstream s;
+                s << " RAM differs at " << std::hex << RAM + 8 * i << ": " << interp.ram[i] << " against "
+                  << comp.ram[i];
+                diff += s.str();
+            }
             if (std::memcmp(interp.cpu->sh3_upper, comp.cpu->sh3_upper, sizeof interp.cpu->sh3_upper) ||
                 std::memcmp(interp.cpu->sh3_lower, comp.cpu->sh3_lower, sizeof interp.cpu->sh3_lower))
                 diff += " on-chip registers differ";
